The trigger table code in DispatchCore repeats its own rules. Disarming a trigger and queueing its notification is written out separately for arming a status trigger, for checking levels and for due timers. Handle lookup and trigger creation are duplicated too, and FireDueTimers scans the whole table again for each timer that has fallen due. Please rework this part so that each of these rules is stated once and due timers are collected in a single scan. Handles, error codes, trigger limits, notification contents and notification order must stay exactly as they are, because both ports depend on them.

The trigger code is correct as far as I can tell, so this is a rewrite for maintainability, with a modest saving in FireDueTimers. The same few rules are spelled out by hand in several functions. Anyone who changes one of those rules has to find each copy, and nothing in the code points from one copy to the next.

The most important rule is that a trigger fires once: `armed` becomes false, and a notification carrying the handle in `wParam` goes to the end of `queue_`. ArmStatus does this when a level is already reached, CheckStatus does it when a level is reached later, and FireDueTimers does it for a passed deadline. If one copy lost the assignment to `armed`, the result would differ by place. In FireDueTimers the loop would never end, because it relies on the disarming to make progress, while in CheckStatus the same trigger would be queued on each call for as long as its condition held.

Lookup is repeated in the same way. Both overloads of Find walk the table comparing handles, and Remove does it a third time with `std::find_if`. AddTimer and AddStatus each count the triggers of their kind, compare the count with a limit, take the next handle and append. The two bodies differ in the limit, in whether `timer` is set and in whether `type` is stored.

FireDueTimers looks for the earliest due timer by scanning the whole table, disarms it, and scans again until a scan finds nothing. Take three armed timers with handles 1, 2 and 3 and deadlines 30, 20 and 50, and a call at time 40. The first scan picks handle 2, the second picks handle 1 and the third finds nothing, so nine table entries are read to queue two notifications. The table is small, so this is not a serious cost, but the loop is also harder to follow than the rule it implements.

My plan is a small set of helpers in an unnamed namespace at the top: one to locate a trigger, one to locate it by kind, one to add it, one to test whether it is armed, and one to fire it. The class declaration has to stay as it is, so new private member functions are not an option. The trigger struct is private to DispatchCore, which means a free function cannot name it. A function template can still accept it, because the type is deduced and access checking applies to names. I state this in a comment, since otherwise the templates would look like needless generality.

For the lookup I use `std::lower_bound` instead of another linear loop. This needs the table to be sorted by handle, and it already is: handles come from `nextHandle_++`, new triggers are appended, and Remove uses `erase`, which keeps the order of the remaining elements. The speed hardly matters at this size. What matters more is that the ordering becomes a documented property of the table, so I record it both beside the search and in the comment at the head of the file.

A lookup that misses needs care, because `lower_bound` returns a position even when the handle is absent. Suppose the table holds handles 1, 2 and 4 after 3 has been removed. Searching for 3 lands on the entry with handle 4. The present `find_if` in Remove gives the end iterator here, so the new search compares the handle it landed on and returns the end as well. Remove(3) therefore still returns `kErrBadTrigger`. A handle larger than any in the table reaches the end directly, and a negative one lands on the first entry and fails the comparison.

ArmTimer and ArmStatus also check the kind, and both treat a handle of the wrong kind like an unknown one. A lookup that takes the wanted kind and returns `nullptr` on either failure expresses that, and the two functions then share the same opening. The check still comes before DropQueued. That order matters, because a call to ArmTimer with a status handle must fail without discarding a status notification that is already waiting.

For due timers I gather pointers to the armed timers whose deadline is at or before `nowMs`, sort them by deadline and fire them in that order. In the example above, the scan collects handles 1 and 2, the sort turns them into 2 and 1, and handle 3 stays armed because 50 is later than 40. The queue receives exactly what it receives today. The comparison stays `<=`, so a timer whose deadline equals `nowMs` is still due.

Equal deadlines are the subtle case. The present loop replaces its candidate only when a deadline is strictly earlier, so the first of two equal timers in table order wins. A plain `std::sort` gives no such guarantee, which is why I use `std::stable_sort`. If a timer with handle 4 and deadline 20 joins the example, both versions queue 2, 4 and then 1. The pointers remain valid throughout, because firing changes only the trigger and the queue and never the table.

The vector of due timers costs an allocation, which the present loop does not need. It is allocated only when the first due timer is pushed, so a call that finds nothing due allocates nothing, and I return early in that case. FakePort calls this function as its clock moves, and probably most of those calls find nothing due, so I accept the allocation in exchange for the simpler code.

The message constant needs a little attention in the shared firing helper. Choosing between `kPortTimerMessage` and `kPortStatusMessage` at run time inside a braced initialiser could count as a narrowing conversion if the constants are not declared as 32-bit unsigned values. I assign the choice to a `std::uint32_t` first, which is valid either way. The conversion of the handle to `wParam` also moves into one function, and DropQueued uses the same conversion when it looks for notifications to discard. Data notifications remain exempt there, because their `wParam` is not a handle.

In CheckStatus, the tests for kind and armed state still come before Holds, and triggers are still visited in table order, so several levels reached in one call are queued as before. ArmStatus keeps storing the level and the line snapshot before it evaluates the condition, which is what stops a modem line trigger from firing at the moment it is armed. HasStatusTriggerArmed and NextTimerDeadline change only in how they ask whether a trigger of their kind is armed.

The tests worth having pin the behaviour that a slip here would alter. One should arm timers with deadlines out of order and two of them equal, then check the order of the notifications and that a second call at the same time returns false. Another should remove a trigger from the middle of the table and check that its handle gives `kErrBadTrigger` while its neighbours can still be armed. A third should pass a handle of the wrong kind to both arming functions and confirm that a queued notification survives. Filling one kind up to its limit and then adding a trigger of the other kind would cover the separate limits.

@@ -4,6 +4,8 @@
  * dropping those that no longer apply. A data notification is framed by BeginDataDelivery and
  * EndDataDelivery, with BeforeHandlerCall ahead of each handler: the deliverer's reads only move a
  * cursor, and the bytes leave the ring at the end, so every handler can see the same input.
+ * The trigger table is kept in ascending handle order, and lookups rely on that. Whatever makes a
+ * trigger go off, the same helper, Fire, disarms it and queues its notification.
  * Nothing here locks, so callers on several threads must serialise their calls.
  */
 #include "platform/comm/dispatch_core.h"
@@ -11,6 +13,76 @@
 #include <algorithm>
 
 namespace vel::comm_detail {
+
+namespace {
+
+// The two kinds of trigger, as the timer member of a trigger tells them apart.
+constexpr bool kTimerKind = true;
+constexpr bool kStatusKind = false;
+
+// The trigger type is private to DispatchCore, so the helpers for the trigger table are templates:
+// the table, or one trigger of it, reaches them as a deduced type.
+
+// Binary search by handle; the end of the table means that no trigger has this handle. The table
+// is in ascending handle order because handles count upwards, AddTrigger appends, and erasing a
+// trigger leaves the order of the others as it was.
+template <typename Table>
+auto Locate(Table& table, int handle) {
+  auto it = std::lower_bound(table.begin(), table.end(), handle,
+                             [](const auto& t, int h) { return t.handle < h; });
+  // The search stops at the next higher handle when the wanted one is missing: among 1, 2 and 4,
+  // looking for 3 stops at 4.
+  if (it != table.end() && it->handle != handle) it = table.end();
+  return it;
+}
+
+// The trigger with this handle, or nullptr if there is none or it is of the other kind, so that
+// arming a timer with a status handle fails like arming with an unknown one.
+template <typename Table>
+auto* LocateKind(Table& table, int handle, bool kind) {
+  const auto it = Locate(table, handle);
+  return it != table.end() && it->timer == kind ? &*it : nullptr;
+}
+
+// Appends a disarmed trigger and returns its handle. Each kind has its own limit, so a full set of
+// timers does not keep a status trigger out.
+template <typename Table>
+int AddTrigger(Table& table, int& nextHandle, bool kind, int type) {
+  const auto used = std::count_if(table.begin(), table.end(), [kind](const auto& t) { return t.timer == kind; });
+  if (used >= (kind == kTimerKind ? kMaxTimerTriggers : kMaxStatusTriggers)) return kErrNoTriggerSlot;
+  typename Table::value_type t;
+  // Handles count upwards and are not given out again after Remove, so an old handle does not
+  // reach a newer trigger.
+  t.handle = nextHandle++;
+  t.timer = kind;
+  t.type = type;
+  table.push_back(t);
+  return t.handle;
+}
+
+template <typename T>
+bool IsArmed(const T& t, bool kind) {
+  return t.armed && t.timer == kind;
+}
+
+// Timer and status notifications name their trigger by its handle, carried in wParam.
+std::uintptr_t HandleParam(int handle) { return static_cast<std::uintptr_t>(handle); }
+
+// Whether a queued notification belongs to the trigger. A data notification belongs to none,
+// because its wParam is not a trigger handle.
+bool Concerns(const Notification& n, int handle) {
+  return n.message != kPortDataMessage && n.wParam == HandleParam(handle);
+}
+
+// Triggers fire once; the caller must arm them again for another notification.
+template <typename T>
+void Fire(T& t, std::deque<Notification>& queue) {
+  const std::uint32_t message = t.timer ? kPortTimerMessage : kPortStatusMessage;
+  t.armed = false;
+  queue.push_back({message, HandleParam(t.handle)});
+}
+
+}  // namespace
 
 DispatchCore::DispatchCore(std::size_t inSize) { ResizeInput(inSize); }
 
@@ -40,59 +112,42 @@
 }
 
 int DispatchCore::AddTimer() {
-  const auto n = std::count_if(triggers_.begin(), triggers_.end(), [](const Trigger& t) { return t.timer; });
-  if (n >= kMaxTimerTriggers) return kErrNoTriggerSlot;
-  Trigger t;
-  // Handles count upwards and are not given out again after Remove, so an old handle does not
-  // reach a newer trigger.
-  t.handle = nextHandle_++;
-  t.timer = true;
-  triggers_.push_back(t);
-  return t.handle;
+  // The type matters to status triggers only; a timer leaves it at 0.
+  return AddTrigger(triggers_, nextHandle_, kTimerKind, 0);
 }
 
 int DispatchCore::AddStatus(int type) {
   if (type != kStatusModemLines && type != kStatusOutFree && type != kStatusOutUsed) return kErrBadArgument;
-  const auto n = std::count_if(triggers_.begin(), triggers_.end(), [](const Trigger& t) { return !t.timer; });
-  if (n >= kMaxStatusTriggers) return kErrNoTriggerSlot;
-  Trigger t;
-  t.handle = nextHandle_++;
-  t.type = type;
-  triggers_.push_back(t);
-  return t.handle;
+  return AddTrigger(triggers_, nextHandle_, kStatusKind, type);
 }
 
 DispatchCore::Trigger* DispatchCore::Find(int handle) {
-  for (auto& t : triggers_)
-    if (t.handle == handle) return &t;
-  return nullptr;
+  const auto it = Locate(triggers_, handle);
+  return it != triggers_.end() ? &*it : nullptr;
 }
 const DispatchCore::Trigger* DispatchCore::Find(int handle) const {
-  for (const auto& t : triggers_)
-    if (t.handle == handle) return &t;
-  return nullptr;
+  const auto it = Locate(triggers_, handle);
+  return it != triggers_.end() ? &*it : nullptr;
 }
 
 int DispatchCore::Remove(int handle) {
-  auto it = std::find_if(triggers_.begin(), triggers_.end(), [&](const Trigger& t) { return t.handle == handle; });
+  const auto it = Locate(triggers_, handle);
   if (it == triggers_.end()) return kErrBadTrigger;
   triggers_.erase(it);
   DropQueued(handle);  // a notification already queued for it is dropped
   return 0;
 }
 
-// Data notifications are spared because their wParam is not a trigger handle.
+// Data notifications are spared, since Concerns is false for them.
 void DispatchCore::DropQueued(int handle) {
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                              [&](const Notification& n) {
-                                return n.message != kPortDataMessage && n.wParam == static_cast<std::uintptr_t>(handle);
-                              }),
+                              [&](const Notification& n) { return Concerns(n, handle); }),
                queue_.end());
 }
 
 int DispatchCore::ArmTimer(int handle, std::uint32_t ticks, bool active, std::uint64_t nowMs) {
-  Trigger* t = Find(handle);
-  if (!t || !t->timer) return kErrBadTrigger;
+  Trigger* t = LocateKind(triggers_, handle, kTimerKind);
+  if (!t) return kErrBadTrigger;
   // What fell due under the old arming is not news to a caller that arms it again or stops it.
   DropQueued(handle);
   if (!active) {
@@ -119,61 +174,52 @@
 }
 
 int DispatchCore::ArmStatus(int handle, std::uint32_t level, bool active, const LevelState& s) {
-  Trigger* t = Find(handle);
-  if (!t || t->timer) return kErrBadTrigger;
+  Trigger* t = LocateKind(triggers_, handle, kStatusKind);
+  if (!t) return kErrBadTrigger;
   DropQueued(handle);
   t->armed = active;
   t->level = level;
   t->lineSnapshot = s.lines;
   // A level already reached is reported at once, and the trigger is spent. This concerns the
   // buffer levels only: the line snapshot was just taken, so no line differs yet.
-  if (active && Holds(*t, s)) {
-    t->armed = false;
-    queue_.push_back({kPortStatusMessage, static_cast<std::uintptr_t>(t->handle)});
-  }
+  if (active && Holds(*t, s)) Fire(*t, queue_);
   return 0;
 }
 
 bool DispatchCore::CheckStatus(const LevelState& s) {
   bool any = false;
   for (auto& t : triggers_) {
-    if (t.timer || !t.armed) continue;
-    if (Holds(t, s)) {
-      // Triggers fire once; the caller must arm them again for another notification.
-      t.armed = false;
-      queue_.push_back({kPortStatusMessage, static_cast<std::uintptr_t>(t.handle)});
-      any = true;
-    }
+    if (!IsArmed(t, kStatusKind) || !Holds(t, s)) continue;
+    Fire(t, queue_);
+    any = true;
   }
   return any;
 }
 
 bool DispatchCore::HasStatusTriggerArmed(int type) const {
   return std::any_of(triggers_.begin(), triggers_.end(),
-                     [&](const Trigger& t) { return !t.timer && t.armed && t.type == type; });
+                     [&](const Trigger& t) { return IsArmed(t, kStatusKind) && t.type == type; });
 }
 
 bool DispatchCore::FireDueTimers(std::uint64_t nowMs) {
-  // Earliest deadline first, so that timers due in one step keep their order.
-  bool any = false;
-  // Each pass disarms the timer it picks, so the loop ends. At time 40, deadlines 30 and 20 are
-  // queued as 20, then 30; equal deadlines keep table order.
-  for (;;) {
-    Trigger* best = nullptr;
-    for (auto& t : triggers_)
-      if (t.timer && t.armed && t.deadlineMs <= nowMs && (!best || t.deadlineMs < best->deadlineMs)) best = &t;
-    if (!best) break;
-    best->armed = false;
-    queue_.push_back({kPortTimerMessage, static_cast<std::uintptr_t>(best->handle)});
-    any = true;
-  }
-  return any;
+  // The pointers stay valid to the end: firing changes a trigger and the queue, not the table.
+  std::vector<Trigger*> due;
+  for (auto& t : triggers_)
+    if (IsArmed(t, kTimerKind) && t.deadlineMs <= nowMs) due.push_back(&t);
+  if (due.empty()) return false;
+  // Earliest deadline first, so that timers due in one step keep their order. At time 40,
+  // deadlines 30 and 20 are queued as 20, then 30. The sort must be stable, because equal
+  // deadlines keep table order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Trigger* a, const Trigger* b) { return a->deadlineMs < b->deadlineMs; });
+  for (Trigger* t : due) Fire(*t, queue_);
+  return true;
 }
 
 std::optional<std::uint64_t> DispatchCore::NextTimerDeadline() const {
   std::optional<std::uint64_t> next;
   for (const auto& t : triggers_)
-    if (t.timer && t.armed && (!next || t.deadlineMs < *next)) next = t.deadlineMs;
+    if (IsArmed(t, kTimerKind) && (!next || t.deadlineMs < *next)) next = t.deadlineMs;
   return next;
 }
 
